Sheet names with a Roman numeral are spelled for the name reader only when I, V and X are typed as Latin letters, or X as the Cyrillic Х. A numeral typed with the Cyrillic І, or with the ready-made characters Ⅰ to Ⅻ and ⅰ to ⅻ, stays as written, although it looks right on screen. The same Cyrillic І is also left alone as a row letter. Accept these forms and spell them in Latin capitals, so that names pasted from documents or typed on a Cyrillic keyboard are understood. Spellings that work today must keep their results.

SpellRoman decides whether a part of a sheet name is a Roman numeral and, if it is, rewrites it in Latin capitals. For each character it makes one exception, turning the Cyrillic Х (0x0425 or 0x0445) into X, and otherwise relies on LatinCapital. If the result is not I, V or X, the function returns false and the part stays as written. The Cyrillic І, 0x0406 and 0x0456, gets no such exception, though it looks just like the Latin I and a numeral needs it far more often than Х.

The second gap is the set of numerals that Unicode holds as single characters. U+2160 to U+216B are Ⅰ to Ⅻ, and U+2170 to U+217B are the small forms. Text copied from a document can easily contain them. Here one character stands for up to four letters, as Ⅷ does for VIII, so the present loop, which maps one character to one letter, cannot express them at all. That is why the conversion of a character has to yield a string rather than a single char32_t.

For the Cyrillic І, I prefer to extend the pairs table in LatinLookAlike instead of adding another comparison in SpellRoman. SpellRow already consults that table for the row letter, so one new entry serves both the row letter and the numeral. SpellRoman can then drop its private test for Х, because the table already maps 0x0425 and 0x0445 to X. The table also yields letters such as A and B, so the check that only I, V and X may occur in a numeral has to stay after the lookup.

For the single characters I use a small table of the twelve numerals in Latin letters, indexed by the distance from U+2160 or U+2170. Both ranges run in the same order, so one table covers both cases. I stop at Ⅻ on purpose: the next characters in Unicode stand for L, C, D and M, which the function does not take as Latin letters either. The new helper RomanLetters returns an empty string for anything it does not know, and SpellRoman returns false on that, just as it does now for a foreign letter.

Take "M-38-Ⅱ". Its third part is the single character 0x2161. Today that is neither I, V nor X, so SpellRoman returns false and the part is left alone; the final text in code page 1251 then probably has a question mark there. With the table, index 1 gives II, and the part becomes "II". For "M-38-ХІХ" typed wholly in Cyrillic, the present loop accepts the first Х, stops at 0x0406 and returns false. The new loop collects X, I and X, so the part becomes "XIX".

Mixed forms come out naturally, because the letters of each character are simply appended. ⅩⅩⅣ gives XXIV, and Ⅹ followed by a Latin ii gives XII. A senseless sequence such as ⅡⅤ becomes IIV, exactly what the Latin letters would give today. SpellRoman has never judged whether the order makes sense, and I leave that to the name reader. An empty part still returns false, and a part with one unknown character is still untouched, since part is assigned only at the end.

Existing spellings should not move. Latin i, v and x in either case are not in the look-alike table, so they still go through LatinCapital, and the Cyrillic Х still gives X. What callers will notice is that names with the new forms now come back in Latin capitals. SheetId.cpp passes the written name to SheetNameSpelling, so such names should then parse, though the reader itself still has to be checked with them.

TextTest.cpp already compares written names with their spelling, so new cases fit there. I would pin "M-38-Ⅱ" and "M-38-ⅱ" to "M-38-II", the Cyrillic "M-38-ІІ" to the same, ⅩⅩⅣ to XXIV and Ⅻ to XII as the end of the range. A Cyrillic "І-37" should become "I-37" for the row letter. A part holding U+216C should still not be turned into a numeral, which guards the upper bound.

@@ -243,6 +243,15 @@
 constexpr char32_t CapitalQuadrant[4] = {0x0410, 0x0411, 0x0412, 0x0413};
 constexpr char32_t SmallQuadrant[4] = {0x0430, 0x0431, 0x0432, 0x0433};
 
+// The Roman numerals that Unicode holds as single characters, one to twelve:
+// U+2160..U+216B capital and U+2170..U+217B small, and their Latin letters.
+constexpr char32_t CapitalNumeralOne = 0x2160;
+constexpr char32_t SmallNumeralOne = 0x2170;
+constexpr std::u32string_view NumeralLetters[12] = {
+    U"I",   U"II",   U"III", U"IV", U"V",  U"VI",
+    U"VII", U"VIII", U"IX",  U"X",  U"XI", U"XII",
+};
+
 // The Latin capital that a Cyrillic letter (either case) looks like, or 0.
 char32_t LatinLookAlike(char32_t c) {
     static constexpr struct {
@@ -252,11 +261,26 @@
         {0x041A, 0x043A, U'K'}, {0x041C, 0x043C, U'M'}, {0x041D, 0x043D, U'H'},
         {0x041E, 0x043E, U'O'}, {0x0420, 0x0440, U'P'}, {0x0421, 0x0441, U'C'},
         {0x0422, 0x0442, U'T'}, {0x0425, 0x0445, U'X'}, {0x0423, 0x0443, U'Y'},
+        {0x0406, 0x0456, U'I'},
     };
     for (const auto& pair : pairs)
         if (c == pair.Capital || c == pair.Small)
             return pair.Latin;
     return 0;
+}
+
+// The Latin capitals that one character of a Roman numeral stands for: I, V
+// or X in either case, a Cyrillic letter that looks like one of them, or a
+// whole numeral in a single character; empty if it is none of these.
+std::u32string RomanLetters(char32_t c) {
+    for (const char32_t one : {CapitalNumeralOne, SmallNumeralOne})
+        if (c >= one && c < one + 12)
+            return std::u32string(NumeralLetters[c - one]);
+    const char32_t lookAlike = LatinLookAlike(c);
+    const char32_t latin = lookAlike != 0 ? lookAlike : LatinCapital(c);
+    if (latin != U'I' && latin != U'V' && latin != U'X')
+        return {};
+    return std::u32string(1, latin);
 }
 
 // The row letter: a Latin capital.
@@ -269,15 +293,15 @@
         part[0] = LatinCapital(part[0]);
 }
 
-// A Roman numeral in Latin capitals (a Cyrillic Х for X included); false
-// if the part is none.
+// A Roman numeral in Latin capitals (Cyrillic І and Х for I and X, and the
+// single characters Ⅰ..Ⅻ and ⅰ..ⅻ included); false if the part is none.
 bool SpellRoman(std::u32string& part) {
     std::u32string roman;
     for (char32_t c : part) {
-        const char32_t latin = c == 0x0425 || c == 0x0445 ? U'X' : LatinCapital(c);
-        if (latin != U'I' && latin != U'V' && latin != U'X')
+        const std::u32string letters = RomanLetters(c);
+        if (letters.empty())
             return false;
-        roman += latin;
+        roman += letters;
     }
     if (roman.empty())
         return false;
